When a window test finds the wrong picture, the failure says only that the comparison was false. It does not say which pixel is wrong, what colour it has, or whether one pixel or the whole picture is off. The comparison also never checks that the window holds as many pixels as expected, so a picture with surplus pixels passes. The tests that compare the window's pixels should fail with a message giving both sizes, or the number of differing pixels with the first one's position and colours. That wording should itself be tested.

Five tests compute `expectedPixels` for a view and a size, then pass the result to `std::equal` together with `view->pixelArr().begin()`, inside `QVERIFY`. The test for buffers that cannot be allocated does the same with the pixels it saved in `before`. In all six cases the test framework receives nothing but a bool.

The consequence is a poor failure. `QVERIFY` prints the text of the expression and says that it returned false. For the start view that covers 320 x 240, or 76800, pixels, and the message is the same whether one of them is off or all of them are. A wrong rotation, a wrong iteration limit and a single missing group of rows are quite different faults, and they cannot be told apart from that output. This matters most for a window test, because the picture is gone once the test ends.

There is a second weakness in the same expression. The three-iterator form of `std::equal` takes its length from the first range only. If the window held 80000 pixels at start-up and the first 76800 were right, the check would pass today. If it held fewer than expected, the algorithm would read past the end of the window's pixels, which is undefined behaviour rather than a failed check. The zoom and live resize tests change the picture's size, so a mismatch in length is a plausible fault there and deserves a clear answer.

I want the comparison to return a description instead of a bool: an empty `QString` when the pictures agree, and a sentence otherwise. `QCOMPARE` against `QString()` then prints that sentence as the actual value, so no new macro is needed and the tests stay one line each. `QVERIFY2` would also work, but each test would need a local variable and a conversion to a C string, which is more text for the same output.

Comparing the two vectors directly with `QCOMPARE` is the obvious alternative. It would catch a difference in size, but for a `std::vector` it would not report the index of the first difference. Moreover, even an index such as 1605 would still have to be divided by the width by hand, `Rgba` is a plain `std::uint32_t` whose printed value depends on the processor's byte order, and the number of wrong pixels stays unknown. That number is the quickest hint at the kind of fault, so I prefer to produce the sentence myself.

The work splits into two functions. `pixelDifference` takes two pixel vectors and the width of a row, and knows nothing about the window. `pictureDifference` takes the view, a `MANDAT` and the size, computes `expectedPixels`, copies the window's pixels and calls the first. The split is useful because the allocation test compares against saved pixels and not against a freshly computed picture, and because the plain function can be tested with tiny made-up pictures.

The sizes are compared first, and a mismatch ends the comparison with both numbers. This has to come before the loop, since the loop indexes both vectors with the same `k`. With equal sizes the loop visits each pixel, counts the differences and remembers the index of the first one. I let it run to the end instead of stopping at the first difference, because the total is part of the message. The largest of these pictures is 496 x 400, so the cost is negligible next to rendering it.

Take the start view with one wrong pixel at index 1605. Today the output says only that `std::equal` returned false. With the new comparison the message starts with "1 of 76800 pixels differ, the first at (5, 5)", because 1605 is five rows of 320 plus 5, and then gives the shown and the expected colour. For the picture of 80000 pixels the present check passes, while the new one fails with "80000 pixels shown, 76800 expected".

Colours are printed channel by channel through `channels`, which returns red, green, blue and alpha in that order on every processor. The values are widened to `int` before they reach `QString::arg`, so that they are formatted as numbers whichever overloads the Qt version offers for 8-bit types. Opaque black therefore reads "(0, 0, 0, 255)".

The new size condition must hold for the program as it stands. `Picture` documents `winx * winy` counts and an image of the same size with `4 * winx` bytes per row, and the start-up test already checks that `bytesPerLine` is 1280 for a width of 320. The window's pixel range should therefore have exactly the expected length in each of these tests. The expected views and sizes passed to the comparison stay as they are, so nothing becomes looser: each check still requires every pixel to match, and now requires the length to match as well.

In the allocation test the pixels after the refused resize are copied into `after` and compared with `before` at a width of 320, which the test has just confirmed through `winx`. Here the shown picture is the later one and the expected picture is the earlier one. The order of the arguments matters, because swapping them would exchange the words "shown" and "expected" in the message without making any check fail.

A comparison that wrongly returned an empty string would silence all six tests, so it needs a case of its own. A picture of 4 x 3 black pixels compared with itself must give an empty string. With indices 6 and 11 changed, the message must count 2 of 12 pixels and name (2, 1), which pins down that the column comes before the row and that the first difference is the one reported. With the last pixel removed, the message must be "11 pixels shown, 12 expected", even though a coloured difference remains at index 6. That settles that the size is examined before the colours.

@@ -38,6 +38,43 @@
     // The rotation v.cp is applied in the recolouring, so expected pixels track the slider too.
     recolour(counts, pixels, cmap, v.cp);
     return pixels;
+}
+
+// A pixel as its red, green, blue and alpha, for the messages of failed checks.
+QString pixelText(Rgba p) {
+    const auto [r, g, b, a] = channels(p);
+    return QStringLiteral("(%1, %2, %3, %4)").arg(int{r}).arg(int{g}).arg(int{b}).arg(int{a});
+}
+
+// How two pictures with rows of winx pixels differ: empty when they agree in size and in every
+// pixel, so that QCOMPARE with an empty string prints the difference.
+QString pixelDifference(const std::vector<Rgba>& shown, const std::vector<Rgba>& expected,
+                        int winx) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 pixels shown, %2 expected")
+            .arg(shown.size())
+            .arg(expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return QString();
+    // The position is column, then row, counted from the top left.
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 shown, %6 expected")
+        .arg(differing)
+        .arg(shown.size())
+        .arg(first % winx)
+        .arg(first / winx)
+        .arg(pixelText(shown[first]), pixelText(expected[first]));
+}
+
+// How the window's picture differs from that of v at winx x winy; empty when it does not.
+QString pictureDifference(DrawingView* view, const MANDAT& v, int winx, int winy) {
+    const std::vector<Rgba> shown(view->pixelArr().begin(), view->pixelArr().end());
+    return pixelDifference(shown, expectedPixels(v, winx, winy), winx);
 }
 
 // Written by the filter on the GUI thread and read by heavyRows on worker threads, hence atomic.
@@ -99,8 +136,23 @@
         QCOMPARE(view->size(), QSize(320, 240));
         // 320 pixels at 4 bytes each.
         QCOMPARE(view->imageRep.bytesPerLine(), 1280);
-        const std::vector<Rgba> expected = expectedPixels(kStartView, 320, 240);
-        QVERIFY(std::equal(expected.begin(), expected.end(), view->pixelArr().begin()));
+        QCOMPARE(pictureDifference(view, kStartView, 320, 240), QString());
+    }
+
+    // The comparison behind the picture checks, on pictures of 4 x 3 pixels. It is empty for equal
+    // pictures; otherwise it gives the sizes, or the count and the first differing pixel.
+    void pictureDifferencesNameTheFirstPixel() {
+        const std::vector<Rgba> expected(4 * 3, rgba(0, 0, 0));
+        QCOMPARE(pixelDifference(expected, expected, 4), QString());
+        std::vector<Rgba> shown = expected;
+        shown[6] = rgba(10, 20, 30); // column 2 of row 1
+        shown[11] = rgba(255, 255, 255);
+        QCOMPARE(pixelDifference(shown, expected, 4),
+                 QStringLiteral("2 of 12 pixels differ, the first at (2, 1): "
+                                "(10, 20, 30, 255) shown, (0, 0, 0, 255) expected"));
+        shown.pop_back(); // the size is looked at before the colours
+        QCOMPARE(pixelDifference(shown, expected, 4),
+                 QStringLiteral("11 pixels shown, 12 expected"));
     }
 
     // A toolkit version of 620 is read as host 10.1. start refuses it, reports through the alert
@@ -131,8 +183,7 @@
         QCOMPARE(view->Mandat0.it, 1024);
         QVERIFY(view->history.canGoBack());
         QVERIFY(view->history.backTarget() == kStartView);
-        const std::vector<Rgba> expected = expectedPixels(view->Mandat0, 320, 240);
-        QVERIFY(std::equal(expected.begin(), expected.end(), view->pixelArr().begin()));
+        QCOMPARE(pictureDifference(view, view->Mandat0, 320, 240), QString());
     }
 
     void typedWidthsBelowTheFloorRenderAtTheFloor() {
@@ -235,8 +286,7 @@
         QCOMPARE(view->Mandat0.x, start.x);
         QCOMPARE(view->Mandat0.w, start.w);
         QVERIFY(!view->history.canGoBack());
-        const std::vector<Rgba> expected = expectedPixels(view->Mandat0, 320, 240);
-        QVERIFY(std::equal(expected.begin(), expected.end(), view->pixelArr().begin()));
+        QCOMPARE(pictureDifference(view, view->Mandat0, 320, 240), QString());
     }
 
     // Rotation is clamped into 0..1000: 5000 gives 1000 and -3 gives 0.
@@ -258,8 +308,7 @@
         QCOMPARE(view->imageRep.size(), QSize(496, 400));
         QCOMPARE(view->mandel.size(), std::size_t{496 * 400});
         QTRY_COMPARE_WITH_TIMEOUT(view->size(), QSize(496, 400), 3000);
-        const std::vector<Rgba> expected = expectedPixels(view->Mandat0, 496, 400);
-        QVERIFY(std::equal(expected.begin(), expected.end(), view->pixelArr().begin()));
+        QCOMPARE(pictureDifference(view, view->Mandat0, 496, 400), QString());
     }
 
     // Adding 100 x 37 gives 420 x 277, which rounds down to 416 x 272. The same view is rendered
@@ -273,8 +322,7 @@
         QVERIFY(view->Mandat0 == before);
         QVERIFY(!view->history.canGoBack()); // backup 0: no new entry
         QTRY_COMPARE_WITH_TIMEOUT(view->size(), QSize(416, 272), 3000);
-        const std::vector<Rgba> expected = expectedPixels(before, 416, 272);
-        QVERIFY(std::equal(expected.begin(), expected.end(), view->pixelArr().begin()));
+        QCOMPARE(pictureDifference(view, before, 416, 272), QString());
     }
 
     void buffersThatCannotBeAllocatedKeepTheOldPicture() {
@@ -288,7 +336,8 @@
         view->resizeMandel(window->pos(), QSize(65536, 1 << 20), 1); // 128 GB of counts
         QCOMPARE(view->winx, 320);
         QCOMPARE(view->winy, 240);
-        QVERIFY(std::equal(before.begin(), before.end(), view->pixelArr().begin()));
+        const std::vector<Rgba> after(view->pixelArr().begin(), view->pixelArr().end());
+        QCOMPARE(pixelDifference(after, before, 320), QString());
         QTRY_COMPARE_WITH_TIMEOUT(view->size(), QSize(320, 240), 3000);
     }
 
